The file search tests list the answers given at each hit, but several would still pass if the search offered another hit after the last listed answer. Nor would they notice a target such as D:README.TXT being looked for on C: as well, because C: holds no copy. Searching inside archives is tested on C: alone, and no test covers an archive search that finds nothing.

The tests should pin down where a search looks, for plain files and for archive members, and show that nothing is left waiting once the search is over. The existing checks must stay, and the program itself does not change.

The weakness I start from is how these tests decide that a search is over. In the test with the drive list CQD, three answers are followed by the LEFT path, six characters of the window title and the absence of "Sorry". None of those looks at the dialog's status line, which is where a waiting hit announces itself.

Suppose the program wrongly offered README.TXT a fourth time there. The three recorded texts would still be right, the LEFT path would still read C:\*.* because no hit was accepted, and a pending hit shows no "Sorry" line. Under the present lines the test passes while the dialog still waits for an answer. Once the status row is examined as well, the same run fails, because that row holds the word "Found".

I therefore put the check into one member of Finder, ExpectDialogClosed. It wants no "Found " on kStatusRow and no "Sorry" on kFileRow, and it prints the screen when either is there. The "Sorry" half is the check that four tests already repeat, so those four tests call the member and lose nothing.

An alternative would be to queue a spare answer in every test and demand that it stays unread. That is fragile here: a spare key would go to the command loop after the dialog closes and could start something there. Reading the screen after the run has no such side effect.

The second weakness concerns the drive prefix. The test that types D:README.TXT creates its three files on D: and no README.TXT on C:. A search that ignored the prefix and walked C: first would find nothing there, reach D:\DOCS\, and produce exactly the expected text.

With a README.TXT in the root of C:, that faulty search would first report "Found README.TXT in C:\" and answer Y to it, so both the recorded hit and the final path would be wrong. A correct search still gives "Found README.TXT in D:\DOCS\". One extra file turns an existing check into a real test of the prefix.

The opposite case needs its own test: a target without a prefix, with copies on both drives. The contract of the finder reserves "*:" for searching every drive of the list, so a bare README.TXT belongs to one drive, here C:. I expect one hit in C:\WORK\, and I also expect each recorded directory search for that name to begin with C:\. I require that record to be non-empty too, since a loop over an empty list would prove nothing.

To know where the search looked, I need the host calls. The Esc test already collects findfirst paths through host.fault, and the archive Esc test does the same for open, each with its own lambda and its own way to press Esc. I fold this into Watch, which keeps the paths of one call that end in a given text, and PressEsc, which turns type-ahead on and puts Esc at the front of the queue. In the first of these tests Esc is still pressed at C:\B\GOAL.TXT, and the expected list stays C:\GOAL.TXT, C:\A\GOAL.TXT, C:\B\GOAL.TXT. In the second it is still pressed at the opening of a .ZIP file, and one opening is still expected.

The answers that stop a plain search deserve a direct test as well. The finder's contract counts Y and Esc at the question as stopping at the match. With GOAL.TXT in both A and B, I give each answer in turn and require that B is not searched for it. The order A before B already underlies the Esc test. I check only that B is absent from the record, not how many times A is looked at, because a second look at A would be harmless.

For archives I need a second drive, so the fixture takes host options and a small derived fixture passes the ones with D:. The other archive tests keep their single drive. One test uses "*:GOAL.TXT" with a ZIP on C: and an LZH on D:, and expects two windows with the matching hot system for each, kPkzip and then kLharc. Answering F10 to both also covers a search that runs to its natural end after offering something.

Two further tests take the same member on both drives, once with D: in front of the target and once without. There I watch for the opening of the archive on the wrong drive and expect none. I match the end of its name, ONE.ZIP or TWO.ZIP, instead of a full path, because the archive code may well open files relative to a directory it has entered, and I do not want the tests to depend on that.

The case without a result uses names that only resemble the target: GOAL.TX and MYGOAL.TXT in a ZIP, GOALS.TXT in an LZH. For GOAL.TXT none of them is the member wanted, so the "Sorry, file not found." line must appear. I queue no key for it, because a key would dismiss the very line I want to read. I also require that a .ZIP was opened, so that the result does not come from skipping the archives. Its counterpart answers "n" to the archive question, with GOAL.TXT present only inside a ZIP, and expects the same line and no .ZIP opened.

What an archive search must restore is gathered in ExpectAllAsBefore: a closed dialog, HotSystem back at kPak, the LEFT path at C:\*.* and found mode off. The test with three archives makes these checks already, apart from the status row. The test with a program holding an archive and the one with Esc between archives gain them. The finder's contract says that the dialog puts HotSystem back, so this holds whichever way the user leaves the search.

I leave the window checks of the three-archive test as they stand, and use the new ExpectWindow for the program with an archive inside and for the two-drive tests. It compares the title, the member under the cursor and the hot system, and it guards the index before reading. The only new header is algorithm, for std::count; the rest rests on the host and fixtures already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,9 +69,33 @@
     host.MakeDir("OUT");
     ASSERT_FALSE(RunProgram(host, args).ended);
   }
+  // Keeps the path of each host call `call` whose path ends in `suffix`, in order; `during` runs at
+  // each of them.
+  void Watch(std::string_view call, std::string_view suffix,
+             std::function<void(std::string_view path)> during = {}) {
+    host.fault = [this, call = std::string(call), suffix = std::string(suffix),
+                  during = std::move(during)](std::string_view asked, std::string_view path) {
+      if (asked == call && path.ends_with(suffix)) {
+        watched.emplace_back(path);
+        if (during) during(path);
+      }
+      return 0;
+    };
+  }
+  // Esc pressed while the search works, ahead of the keys queued.
+  void PressEsc() {
+    host.keyboard.typeAhead = true;
+    host.keyboard.queue.push_front({key::kEsc, {}, false, {}});
+  }
+  // The search is over: no further hit waits for an answer, no "Sorry" line for a key.
+  void ExpectDialogClosed() const {
+    EXPECT_EQ(host.RowText(kStatusRow).find("Found "), std::string::npos) << host.ScreenDump();
+    EXPECT_EQ(host.RowText(kFileRow).find("Sorry"), std::string::npos) << host.ScreenDump();
+  }
 
   TestHost host;
   std::vector<std::string> hits;
+  std::vector<std::string> watched;
 };
 
 TestHostOptions WithDriveD() {
@@ -122,13 +147,15 @@
   // N at every hit: found, so no "Sorry", and the LEFT window is where it was.
   EXPECT_EQ(host.session.left.Path(), "C:\\*.*");
   EXPECT_EQ(host.TextAt(3, 4, 6), "C:\\*.*");
-  EXPECT_EQ(host.RowText(kFileRow).find("Sorry"), std::string::npos);
+  f.ExpectDialogClosed();
   EXPECT_EQ(host.session.config.Get(cfg::kSearchTarget), "*:README.TXT");
 }
 
 TEST(FileSearch, YesAtAHitListsItsDirectoryWithTheCursorOnTheFile) {
   Finder f(WithDriveD());
   TestHost& host = f.host;
+  // The copy on C: is no hit: the target names its drive.
+  host.WriteFile("README.TXT", "on the other drive");
   for (const char* name : {"A.TXT", "README.TXT", "Z.TXT"}) WriteHostFile(host.DriveRoot('D') / "DOCS" / name);
   host.Keys("Ctrl-S", "n", "D:README.TXT", "Enter");
   f.AnswerHits({"y"});
@@ -142,6 +169,42 @@
   EXPECT_EQ(host.session.win.cursor, 2);
   EXPECT_EQ(host.TextAt(3, 4, 11), "D:\\DOCS\\*.*");
   EXPECT_EQ(test::LeftRow(host, 2).substr(0, 8), "  README");
+  f.ExpectDialogClosed();
+}
+
+TEST(FileSearch, ATargetWithoutADriveStaysOnOneDrive) {
+  Finder f(WithDriveD());
+  TestHost& host = f.host;
+  host.WriteFile("WORK/README.TXT");
+  WriteHostFile(host.DriveRoot('D') / "README.TXT");
+  WriteHostFile(host.DriveRoot('D') / "DOCS" / "README.TXT");
+  host.session.config.Set(cfg::kDriveList, "CD");
+  f.Watch("findfirst", "\\README.TXT");
+  host.Keys("Ctrl-S", "n", "README.TXT", "Enter");
+  f.AnswerHits({"n"});
+  f.Run();
+  EXPECT_EQ(f.hits, std::vector<std::string>{"Found README.TXT in C:\\WORK\\"});
+  EXPECT_FALSE(f.watched.empty());
+  for (const std::string& p : f.watched) EXPECT_TRUE(p.starts_with("C:\\")) << p;
+  EXPECT_EQ(host.session.left.Path(), "C:\\*.*");
+  f.ExpectDialogClosed();
+}
+
+TEST(FileSearch, YesOrEscAtAHitEndsTheSearchThere) {
+  for (const char* answer : {"y", "Esc"}) {
+    SCOPED_TRACE(answer);
+    Finder f;
+    f.host.WriteFile("A/GOAL.TXT");
+    f.host.WriteFile("B/GOAL.TXT");
+    f.Watch("findfirst", "\\GOAL.TXT");
+    f.host.Keys("Ctrl-S", "n", "GOAL.TXT", "Enter");
+    f.AnswerHits({answer});
+    f.Run();
+    EXPECT_EQ(f.hits, std::vector<std::string>{"Found GOAL.TXT in C:\\A\\"});
+    // The next directory of the table is not looked at any more.
+    EXPECT_EQ(std::count(f.watched.begin(), f.watched.end(), "C:\\B\\GOAL.TXT"), 0);
+    f.ExpectDialogClosed();
+  }
 }
 
 TEST(FileSearch, AWildcardTargetOffersTheFirstMatchOfEachDirectoryAndBecomesTheMask) {
@@ -210,24 +273,15 @@
   TestHost& host = f.host;
   for (const char* d : {"A", "B", "C", "D"}) host.MakeDir(d);
   host.WriteFile("D/GOAL.TXT");
-  std::vector<std::string> searched;
-  host.fault = [&](std::string_view call, std::string_view path) {
-    if (call == "findfirst") searched.emplace_back(path);
-    if (call == "findfirst" && path == "C:\\B\\GOAL.TXT") {
-      host.keyboard.typeAhead = true;
-      host.keyboard.queue.push_front({key::kEsc, {}, false, {}});
-    }
-    return 0;
-  };
+  f.Watch("findfirst", "GOAL.TXT", [&f](std::string_view path) {
+    if (path == "C:\\B\\GOAL.TXT") f.PressEsc();
+  });
   host.Keys("Ctrl-S", "n", "GOAL.TXT", "Enter");
   f.Run();
-  std::vector<std::string> dirs;
-  for (const std::string& p : searched)
-    if (p.ends_with("GOAL.TXT")) dirs.push_back(p);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\GOAL.TXT", "C:\\A\\GOAL.TXT", "C:\\B\\GOAL.TXT"}));
+  EXPECT_EQ(f.watched, (std::vector<std::string>{"C:\\GOAL.TXT", "C:\\A\\GOAL.TXT", "C:\\B\\GOAL.TXT"}));
   // Stopped by the user: no "Sorry" line to dismiss, and the window stays.
   EXPECT_EQ(host.session.left.Path(), "C:\\*.*");
-  EXPECT_EQ(host.RowText(kFileRow).find("Sorry"), std::string::npos);
+  f.ExpectDialogClosed();
 }
 
 TEST(FileSearch, ADirectoryThatCannotBeReadIsPassedOverAndTheTreePastTwoHundredIsSearched) {
@@ -272,6 +326,7 @@
 
 class ArchiveSearch : public ::testing::Test {
  protected:
+  explicit ArchiveSearch(const TestHostOptions& o = {}) : f(o) {}
   void SetUp() override {
     // The archivers the search looks for (empty files: their own search reads them as no archive).
     for (const char* p : {"BIN/PKUNZIP.EXE", "BIN/LHARC.EXE", "BIN/PKUNPAK.EXE"}) host.WriteFile(p);
@@ -293,10 +348,38 @@
           k);
     }
   }
+  // Window `i` (from 0) showed `archive` with the cursor on `member`, HotSystem being `system`.
+  void ExpectWindow(size_t i, const std::string& archive, std::string_view member, int system) {
+    SCOPED_TRACE(archive);
+    ASSERT_LT(i, windows.size());
+    EXPECT_NE(windows[i].title.find(" " + archive + " "), std::string::npos) << windows[i].title;
+    EXPECT_EQ(windows[i].cursorName, member);
+    EXPECT_EQ(windows[i].hotSystem, system);
+  }
+  // The search is over and has left HotSystem, the LEFT window and the found mode as they were.
+  void ExpectAllAsBefore() {
+    f.ExpectDialogClosed();
+    EXPECT_EQ(host.session.config.Get(cfg::kHotSystem), kPak);
+    EXPECT_EQ(host.session.left.Path(), "C:\\*.*");
+    EXPECT_FALSE(host.session.archiveWindow.foundMode);
+  }
 
   Finder f;
   TestHost& host = f.host;
   std::vector<ArchiveHit> windows;
+};
+
+// The same with D: beside C:, both on the drive list.
+class ArchiveSearchOnTwoDrives : public ArchiveSearch {
+ protected:
+  ArchiveSearchOnTwoDrives() : ArchiveSearch(WithDriveD()) {}
+  void SetUp() override {
+    ArchiveSearch::SetUp();
+    host.session.config.Set(cfg::kDriveList, "CD");
+  }
+  void WriteOnD(const fs::path& relative, const Bytes& bytes) {
+    WriteHostFile(host.DriveRoot('D') / relative, std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(ArchiveSearch, EachArchiveIsShownOnItsFirstMatchingMember) {
@@ -320,10 +403,7 @@
   EXPECT_NE(windows[2].title.find(" C:\\C\\THREE.ARC "), std::string::npos) << windows[2].title;
   EXPECT_EQ(windows[2].hotSystem, kPkpak);
   // Esc ended the search before D; HotSystem and the LEFT window are as they were.
-  EXPECT_EQ(host.session.config.Get(cfg::kHotSystem), kPak);
-  EXPECT_EQ(host.session.left.Path(), "C:\\*.*");
-  EXPECT_FALSE(host.session.archiveWindow.foundMode);
-  EXPECT_EQ(host.RowText(kFileRow).find("Sorry"), std::string::npos);
+  ExpectAllAsBefore();
 }
 
 TEST_F(ArchiveSearch, AProgramWithAnArchiveInsideIsSearchedToo) {
@@ -332,11 +412,10 @@
   AnswerWindows({"F10"});
   f.Run();
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_NE(windows[0].title.find(" C:\\TOOLS\\SETUP.EXE "), std::string::npos) << windows[0].title;
-  EXPECT_EQ(windows[0].cursorName, "NOTES");
-  EXPECT_EQ(windows[0].hotSystem, kPkzip);
+  ExpectWindow(0, "C:\\TOOLS\\SETUP.EXE", "NOTES", kPkzip);
   EXPECT_TRUE(windows[0].zipInProgram);
   EXPECT_FALSE(host.session.archiveWindow.zipInProgram);
+  ExpectAllAsBefore();
 }
 
 TEST_F(ArchiveSearch, MembersTaggedInAFoundArchiveEndTheSearchAndAreExtractedFromIt) {
@@ -362,20 +441,74 @@
 TEST_F(ArchiveSearch, EscBetweenArchivesStopsAtOnce) {
   WriteBytes(host, "A/1.ZIP", ZipOf({"OTHER.TXT"}));
   WriteBytes(host, "A/2.ZIP", ZipOf({"GOAL.TXT"}));
-  std::vector<std::string> opened;
-  host.fault = [&](std::string_view call, std::string_view path) {
-    if (call == "open" && path.ends_with(".ZIP")) {
-      opened.emplace_back(path);
-      host.keyboard.typeAhead = true;
-      host.keyboard.queue.push_front({key::kEsc, {}, false, {}});
-    }
-    return 0;
-  };
+  f.Watch("open", ".ZIP", [this](std::string_view) { f.PressEsc(); });
   host.Keys("Ctrl-S", "y", "GOAL.TXT", "Enter");
   f.Run();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(f.watched.size(), 1u);
   EXPECT_TRUE(windows.empty());
-  EXPECT_EQ(host.RowText(kFileRow).find("Sorry"), std::string::npos);
+  ExpectAllAsBefore();
+}
+
+TEST_F(ArchiveSearch, ANameThatOnlyResemblesTheTargetIsNoHit) {
+  WriteBytes(host, "A/ONE.ZIP", ZipOf({"GOAL.TX", "MYGOAL.TXT"}));
+  test::LzhMember lzh{.name = "GOALS.TXT", .data = test::Text("x")};
+  WriteBytes(host, "B/TWO.LZH", test::BuildLzh({lzh}));
+  f.Watch("open", ".ZIP");
+  host.Keys("Ctrl-S", "y", "GOAL.TXT", "Enter");
+  f.Run();
+  // The archives were read, and the search says that it found nothing.
+  EXPECT_FALSE(f.watched.empty());
+  EXPECT_NE(host.RowText(kFileRow).find("Sorry, file not found."), std::string::npos) << host.ScreenDump();
+  EXPECT_EQ(host.session.left.Path(), "C:\\*.*");
+}
+
+TEST_F(ArchiveSearch, NoAtTheQuestionLeavesArchivesUnopened) {
+  WriteBytes(host, "A/ONE.ZIP", ZipOf({"GOAL.TXT"}));
+  f.Watch("open", ".ZIP");
+  host.Keys("Ctrl-S", "n", "GOAL.TXT", "Enter");
+  f.Run();
+  EXPECT_EQ(f.watched, std::vector<std::string>{});
+  EXPECT_NE(host.RowText(kFileRow).find("Sorry, file not found."), std::string::npos) << host.ScreenDump();
+}
+
+TEST_F(ArchiveSearchOnTwoDrives, AllDrivesOffersTheArchivesOfCThenThoseOfD) {
+  WriteBytes(host, "A/ONE.ZIP", ZipOf({"OTHER.TXT", "GOAL.TXT"}));
+  test::LzhMember lzh{.name = "GOAL.TXT", .data = test::Text("x")};
+  WriteOnD("DOCS/TWO.LZH", test::BuildLzh({lzh}));
+  host.Keys("Ctrl-S", "y", "*:GOAL.TXT", "Enter");
+  AnswerWindows({"F10", "F10"});
+  f.Run();
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectWindow(0, "C:\\A\\ONE.ZIP", "GOAL.TXT", kPkzip);
+  ExpectWindow(1, "D:\\DOCS\\TWO.LZH", "GOAL.TXT", kLharc);
+  // F10 past the last archive: something was found, so no "Sorry".
+  ExpectAllAsBefore();
+}
+
+TEST_F(ArchiveSearchOnTwoDrives, ATargetThatNamesItsDriveIsLookedForThereAlone) {
+  WriteBytes(host, "A/ONE.ZIP", ZipOf({"GOAL.TXT"}));
+  WriteOnD("DOCS/TWO.ZIP", ZipOf({"GOAL.TXT"}));
+  f.Watch("open", "ONE.ZIP");
+  host.Keys("Ctrl-S", "y", "D:GOAL.TXT", "Enter");
+  AnswerWindows({"F10"});
+  f.Run();
+  ASSERT_EQ(windows.size(), 1u);
+  ExpectWindow(0, "D:\\DOCS\\TWO.ZIP", "GOAL.TXT", kPkzip);
+  EXPECT_EQ(f.watched, std::vector<std::string>{});
+  ExpectAllAsBefore();
+}
+
+TEST_F(ArchiveSearchOnTwoDrives, ATargetWithoutADriveStaysOnOneDrive) {
+  WriteBytes(host, "A/ONE.ZIP", ZipOf({"GOAL.TXT"}));
+  WriteOnD("DOCS/TWO.ZIP", ZipOf({"GOAL.TXT"}));
+  f.Watch("open", "TWO.ZIP");
+  host.Keys("Ctrl-S", "y", "GOAL.TXT", "Enter");
+  AnswerWindows({"F10"});
+  f.Run();
+  ASSERT_EQ(windows.size(), 1u);
+  ExpectWindow(0, "C:\\A\\ONE.ZIP", "GOAL.TXT", kPkzip);
+  EXPECT_EQ(f.watched, std::vector<std::string>{});
+  ExpectAllAsBefore();
 }
 
 // --- the dialog's screens ---
